The far-window fuzz target covers the door's own windows, but no input reaches the other half of `platform/far.h`: the host's shared region. A wrong bound or base in `host_memory`, or a mix-up between host and door segments, would go unnoticed there. Let inputs also map, remap and unmap a host region and ask for host far addresses, with the region's exact end always tried. Host addresses must hold no door window and lead to no door memory, and door addresses must lead to no host memory. The existing plain and holding calls keep their input layout and their checks.

The target is about far addresses as the machine sends them back, yet its calls and its final probes only deal with `far_of`, the holds, `door_memory` and `door_window_remaining`. `platform/far.h` has a second half: `set_host_region` maps the host's shared region, and `host_memory` turns a host far address into a pointer within it. That is the same kind of arithmetic on untrusted numbers, so it deserves the same treatment.

The contract is precise enough to test. `wire/far_address.h` gives the linear address as `(segment - kHostSegmentFirst) * 16 + offset`, and `host_memory` is documented to return nullptr when the range lies outside the region or when no region is mapped. From those two statements I can work out the expected pointer for a host address without knowing how the function computes it.

The count byte has room for this. Bits 0-5 are the number of calls and bit 6 picks the holding calls, while bit 7 is masked away by `& 0x3F` and read nowhere. I use bit 7 for a third kind of run. When it is set, bit 6 has no meaning, because mixing frame holds with host calls would need the whole hold bookkeeping a second time for little gain.

The cost is that an input with bit 7 set is read differently from now on. Take the bytes `81 00 00 00 00 00 00 01`. Under the present lines this is one plain call, `far_of(buffers, 0)`, and the last two bytes become a probe at segment 0x7FFE, offset 0x0100, length 0. Under the new lines it is one host call with choice 0 and length word 0x0100, so it maps a region of 0x100 bytes and leaves no probe. Any saved inputs with that bit stay valid, since an input that runs out simply yields zeros, but they exercise something else.

For the region I use a separate static block of 0x20000 bytes, `host_block`, and map a stretch of it that starts on one of its first 256 paragraphs. Reusing `buffers` would be shorter, but then a pointer into door memory could pass for a pointer into the region, which is exactly the confusion the target should catch. The block is also deliberately small. Segment 0x7FFE, the lowest one the final probes name, has linear address 0x6FFE0, well past 0x20000, so every final probe must get nullptr from `host_memory`. A `static_assert` keeps that true if somebody enlarges the block.

A size of zero stands for no region at all, and `map_host_region` then passes nullptr as the base. The entry point does this for each input right after `reset_door_windows`. The mapping is process state, so without it a region from one input would survive into the next, and a failure would not replay from its own input alone.

Random lengths rarely land on the last byte of a region, and that is where a bound goes wrong. So `check_host_address` does not rely on luck: besides the length from the input, it asks for exactly the bytes left up to the region's end and for one more. With a region of 0x100 bytes, address 0x1001:0x0010 has linear address 0x20. The range of 0xE0 bytes must come back as `region.base + 0x20`, and 0xE1 bytes must give nullptr. Address 0x1010:0x0000 is linear 0x100, the end itself, and there even one byte must be refused.

One byte has many names in this scheme, so each address inside the region is also asked under its lowest offset. In the example that is 0x1002:0x0000, which has to lead to the same place. This catches code that treats segments as separate banks, which a single name per byte might not show.

Two cases I leave loose on purpose. An empty range inside the region, or right at its end, may come back as nullptr or as the right pointer, since the header does not settle it. For a segment below `kHostSegmentFirst` I only demand that any pointer returned, with its whole length, lies inside the region. Such a number is no host address, and the header does not spell out the answer. A wrapped subtraction that leads outside the region would still be caught.

The region can be remapped in the middle of a run. The link maps it once at start, but a remap is a cheap way to show that `host_memory` always uses the current base and size. The run keeps the addresses it has asked and asks them all again after each mapping. An address that was fine in a large region must then be refused in a smaller one that ends before it, and all of them must be refused once the region is gone, even for an empty range. With at most 63 calls, the repeated asking stays cheap.

The door side has to stay undisturbed. The header says that a host address holds nothing, so the run passes host addresses to `hold_window` or `release_window`, and `far_of` calls come in between. If such a hold did take a window, enough of them would make the windows run out, and `DoorEnded` would escape uncaught and end the run. The most recently opened window is checked after every call. I check only that one, because an older one may rightly have been replaced.

In the entry point, both plain loops carry the condition `(count_byte & 0x40) == 0 && i < count`. A second bit would make that condition longer in two places, so I compute `plain_count` once, which is zero for the other two kinds of run. With bit 7 clear this gives the same iterations as before, and the input layout of plain and holding calls does not change.

The final probes become stricter in every kind of run. Today a pointer for a host segment passes as long as it lies in `buffers` and the length fits. The probes start two segments below `kDoorSegmentFirst`, so two of their segments are host segments, and for those I now expect nullptr and zero remaining bytes. `door_memory` only answers for windows that `far_of` handed out, and those are in door segments.

I leave out lengths near the top of `size_t`. The lengths here come from 16-bit words or from the size of the region, and a wrapped sum in the caller's own arithmetic is a different question from the one this target asks. What still has to be checked is a replay of the saved inputs, if any have bit 7 set, and probably a few seeds for the new calls: a mapped region with an address at its end, a remap to a smaller one, and a run with more than 32 host holds followed by `far_of`.

@@ -4,6 +4,8 @@
 // leads back to its own bytes. Windows that a frame in flight holds are never taken for other
 // bytes, however many others are opened meanwhile: each keeps its bytes and its length while it
 // is held, and the windows run out (reported, the door ended with 1) only when every one is held.
+// The host's shared region likewise: a host far address leads to its own byte of the region mapped
+// at the time, never past the region's end, and neither side's addresses lead to the other's memory.
 //
 // Input: a count byte (bits 0-5: how many calls, up to 63; bit 6: the calls also hold and
 // release windows), each call an offset and a length word into the door's buffers with a byte
@@ -11,6 +13,12 @@
 // far_of, far_of_held, the release of a held address (the offset word picks which) or a hold of
 // an address handed out before, and bit 3 makes that release or hold one of any segment the
 // length word's low six bits name); then any number of (far address, length word) probes.
+// With bit 7 of the count the calls are on the host's region instead, and bit 6 says nothing:
+// each is a choice byte, an offset word, a segment word and a length word. Bits 0-1 of the choice
+// pick a new mapping of the region (the segment word's low byte is the paragraph it starts at, the
+// length word its size, bit 2 makes it 64 KB larger, no bytes at all unmap it), a far_of, a host
+// address in or just past the region's block, or an address of any segment; bit 2 makes the last
+// two release the host address instead of holding it.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -24,6 +32,19 @@
 
 // The door's buffers are fields of static records; one long static block stands for them.
 uint8_t buffers[0x12000];
+
+// The host's shared region is mapped on a stretch of this block, apart from the door's buffers.
+// The block is smaller than what the host segments address: the segments that the probes at the
+// end of an input name all lie past it.
+alignas(16) uint8_t host_block[0x20000];
+constexpr size_t kHostBlockParagraphs = sizeof host_block / 16;
+static_assert(kHostBlockParagraphs < wire::kDoorSegmentFirst - 2 - wire::kHostSegmentFirst,
+              "the probes' segments must lie past the host block");
+
+struct HostRegion {
+    uint8_t* base = nullptr;  // nullptr while no region is mapped
+    size_t size = 0;
+};
 
 struct Handed {
     wire::FarAddress address;
@@ -33,6 +54,10 @@
 
 bool inside_buffers(const uint8_t* p, size_t length) {
     return p >= buffers && p + length <= buffers + sizeof buffers;
+}
+
+bool inside_region(const HostRegion& region, const uint8_t* p, size_t length) {
+    return region.base != nullptr && p >= region.base && p + length <= region.base + region.size;
 }
 
 // The door ends when the windows run out; here the end comes back to the input as this.
@@ -58,6 +83,28 @@
 int index_of(wire::FarAddress address) {
     const int index = address.segment - wire::kDoorSegmentFirst;
     return index >= 0 && index < platform::kDoorWindowCount ? index : -1;
+}
+
+bool is_host_segment(uint16_t segment) {
+    return segment >= wire::kHostSegmentFirst && segment <= wire::kHostSegmentLast;
+}
+
+// Where an address lies from the region's start, as in real mode; for segments from
+// kHostSegmentFirst up.
+size_t host_linear(wire::FarAddress address) {
+    return size_t{static_cast<uint16_t>(address.segment - wire::kHostSegmentFirst)} * 16 + address.offset;
+}
+
+// Maps `size` bytes of the host block from `start` (cut to the block's end); none unmaps the region.
+HostRegion map_host_region(size_t start, size_t size) {
+    if (size > sizeof host_block - start) size = sizeof host_block - start;
+    HostRegion region;
+    if (size > 0) {
+        region.base = host_block + start;
+        region.size = size;
+    }
+    platform::set_host_region(region.base, region.size);
+    return region;
 }
 
 void note_hold(Held& held, wire::FarAddress address) {
@@ -82,6 +129,41 @@
         FUZZ_CHECK(platform::door_window_remaining(window_start(i)) == held.length[i]);
         FUZZ_CHECK(platform::door_memory(window_start(i), held.length[i]) == held.base[i]);
     }
+}
+
+// One range asked of the host's region: its own bytes when all of it is inside, else nothing.
+void check_host_range(const HostRegion& region, wire::FarAddress address, size_t length) {
+    const uint8_t* p = platform::host_memory(address, length);
+    if (p != nullptr) FUZZ_CHECK(inside_region(region, p, length));
+    // A segment below the host's is no host address; it must only not lead out of the region.
+    if (address.segment < wire::kHostSegmentFirst) return;
+    const size_t linear = host_linear(address);
+    if (linear + length > region.size) {
+        FUZZ_CHECK(p == nullptr);
+    } else {
+        // An empty range may be answered either way.
+        FUZZ_CHECK(p == region.base + linear || (length == 0 && p == nullptr));
+    }
+}
+
+// An address with the length that came, then with the lengths that just reach the region's end
+// and just pass it, and the same byte under its lowest offset.
+void check_host_address(const HostRegion& region, wire::FarAddress address, size_t length) {
+    check_host_range(region, address, length);
+    if (address.segment < wire::kHostSegmentFirst) return;
+    const size_t linear = host_linear(address);
+    if (linear >= region.size) {
+        check_host_range(region, address, 1);
+        return;
+    }
+    const size_t room = region.size - linear;
+    check_host_range(region, address, room);
+    check_host_range(region, address, room + 1);
+    const wire::FarAddress lowest{static_cast<uint16_t>(linear % 16),
+                                  static_cast<uint16_t>(wire::kHostSegmentFirst + linear / 16)};
+    check_host_range(region, lowest, length);
+    check_host_range(region, lowest, room);
+    check_host_range(region, lowest, room + 1);
 }
 
 // The door's own report of the windows running out goes to stderr; a run meets it hundreds of
@@ -185,11 +267,66 @@
     }
 }
 
+struct Asked {
+    wire::FarAddress address;
+    size_t length;
+};
+
+// Calls on the host's region, with door windows opened in between. No door window is ever held
+// here, so the windows never run out: a DoorEnded would leave the input uncaught.
+void run_host(fuzz::Input& input, size_t count) {
+    HostRegion region;
+    Asked asked[64];
+    size_t asked_count = 0;
+    Handed last{};  // the window address handed out last, which nothing has replaced yet
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t choice = input.byte();
+        const uint16_t offset_word = input.word();
+        const uint16_t segment_word = input.word();
+        const uint16_t length_word = input.word();
+        const int call = choice & 3;
+        const bool flag = (choice & 4) != 0;
+        if (call == 0) {
+            const size_t start = size_t{static_cast<uint8_t>(segment_word)} * 16;
+            region = map_host_region(start, length_word + (flag ? size_t{0x10000} : 0));
+            // What was asked before leads into the region mapped now, or nowhere.
+            for (size_t a = 0; a < asked_count; ++a) {
+                check_host_address(region, asked[a].address, asked[a].length);
+            }
+        } else if (call == 1) {
+            const size_t offset = offset_word;
+            size_t length = length_word;
+            if (offset + length > sizeof buffers) length = sizeof buffers - offset;
+            last = Handed{platform::far_of(buffers + offset, length), buffers + offset, length};
+        } else {
+            const size_t near = wire::kHostSegmentFirst + segment_word % (kHostBlockParagraphs + 16);
+            const wire::FarAddress address{offset_word, call == 2 ? static_cast<uint16_t>(near) : segment_word};
+            check_host_address(region, address, length_word);
+            asked[asked_count++] = Asked{address, length_word};
+            if (is_host_segment(address.segment)) {
+                FUZZ_CHECK(platform::door_memory(address, length_word) == nullptr);
+                FUZZ_CHECK(platform::door_window_remaining(address) == 0);
+                // A host address holds no window, and releases none.
+                if (flag) {
+                    platform::release_window(address);
+                } else {
+                    platform::hold_window(address);
+                }
+            }
+        }
+        if (last.bytes != nullptr) {
+            FUZZ_CHECK(platform::door_memory(last.address, last.length) == last.bytes);
+            check_host_range(region, last.address, last.length);
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::Input input(data, size);
     platform::reset_door_windows();
+    map_host_region(0, 0);
     platform::set_windows_gone_hook([](size_t length) {
         gone_length = length;
         ++gone_reports;
@@ -199,8 +336,12 @@
     Handed handed[64];
     const uint8_t count_byte = input.byte();
     const size_t count = count_byte & 0x3F;
-    if ((count_byte & 0x40) != 0) run_holding(input, count);
-    for (size_t i = 0; (count_byte & 0x40) == 0 && i < count; ++i) {
+    const bool host = (count_byte & 0x80) != 0;
+    const bool holding = !host && (count_byte & 0x40) != 0;
+    const size_t plain_count = host || holding ? 0 : count;
+    if (host) run_host(input, count);
+    if (holding) run_holding(input, count);
+    for (size_t i = 0; i < plain_count; ++i) {
         const size_t offset = input.word() + (input.byte() & 1 ? size_t{0x2000} : 0);
         size_t length = input.word();
         if (offset + length > sizeof buffers) length = sizeof buffers - offset;
@@ -209,9 +350,9 @@
         FUZZ_CHECK(platform::door_memory(handed[i].address, length) == buffers + offset);
     }
     // The windows left open now: the last far address of each segment still leads to its bytes.
-    for (size_t i = 0; (count_byte & 0x40) == 0 && i < count; ++i) {
+    for (size_t i = 0; i < plain_count; ++i) {
         bool reused_later = false;
-        for (size_t j = i + 1; j < count; ++j) {
+        for (size_t j = i + 1; j < plain_count; ++j) {
             reused_later = reused_later || handed[j].address.segment == handed[i].address.segment;
         }
         if (!reused_later) {
@@ -224,6 +365,9 @@
         const size_t length = input.word();
         const uint8_t* p = platform::door_memory(address, length);
         const size_t remaining = platform::door_window_remaining(address);
+        // These segments lie past any region mapped here, and the host's among them have no window.
+        FUZZ_CHECK(platform::host_memory(address, length) == nullptr);
+        if (is_host_segment(address.segment)) FUZZ_CHECK(p == nullptr && remaining == 0);
         if (p != nullptr) {
             FUZZ_CHECK(inside_buffers(p, length));
             FUZZ_CHECK(length <= remaining || (length == 0 && remaining == 0));
